The profile tests can pass when `PrfQueryProfileString` misuses the caller's buffer. The `Query` helper ignores bytes written past the reported count or past the size it was given. It also hides a write that comes with a result of 0, and if the terminating NUL is missing it may read past its own array. It cannot take a size above 64 either. The tests should fail in each of those situations and should accept larger sizes. Please also cover an exact fit, one byte short, a one-byte buffer, a value longer than 64 bytes, and more lookups without a default.

`Query` is where these tests look at the buffer, so what it overlooks, they overlook. At present it fills a 64-byte array with `x`, makes the call, and returns `std::string(buf)` when the result is non-zero or an empty string when it is 0. The string is therefore delimited by the first NUL in memory, and the result `n` only decides whether the buffer is read at all. The two are never checked against each other inside the helper, and no other byte of the array is examined.

The comment on the filler says that a missing terminating NUL shows up as stray `x` characters. That does not hold. The filler covers all 64 bytes and contains no NUL, so if the call writes none, `std::string(buf)` runs off the end of the array. This is undefined behaviour: it may yield junk text, crash, or happen to stop somewhere harmless. A test helper should turn that mistake into an ordinary failure.

The header states the contract I can rely on: at most `cchBufferMax - 1` characters and a zero are copied, and the result is the number of bytes written with the zero included, or 0 when nothing was written. It follows that every byte from index `n` onwards must still hold the filler, and that byte `n - 1` must be the NUL when `n` is not 0. Both properties are cheap to check in `Query`, so every lookup made through it gains them.

Take the value `abcdef` with a size of 4. A correct call leaves `abc` and a NUL and returns 4, and both the present and the new helper give `abc` and 4. Now suppose the call also cleared the fifth byte. The present helper still gives `abc` and 4, and the test passes although the caller's memory is damaged. The new helper finds index 4 changed and fails. If the call instead wrote `abcd` with no NUL and returned 4, the present helper would read past the array, while the new one reports that the byte at index 3 is not a NUL.

The result 0 has a similar blind spot. For `sMissing` with a null default, the present helper returns an empty string without looking at the buffer, so a call that copied something and still returned 0 would satisfy the expected empty text and 0. With the new check, `n` is 0 and the whole buffer has to be untouched. I add the same lookup for an application that does not exist, and another for when `OS2_USER_INI` is unset, because the header says that a missing profile, application or key is treated the same way.

I replace the array with a vector of `cb` plus 16 guard bytes. Keeping the array and checking `cb` against 64 would protect the helper, but it would leave no room behind a default-sized buffer to detect an overrun, and larger sizes would remain impossible. Sizing the storage from `cb` solves both problems, and the remark that a caller must not exceed 64 is no longer needed. The guard has a limit: it catches stray writes within those 16 bytes, not arbitrarily far away.

The filler changes from `x` to `\x7f`. One of the cases expects the text `x` itself, so a stray copy of that character would look like untouched filler. None of the text in these tests uses `\x7f`. A result above `cb` needs separate treatment, because indexing or building a string from it could leave the vector. `Query` records a failure and returns early with an empty text and that result. Otherwise the text is built from `n - 1` characters, so a count that disagrees with the text shows up even where a test compares just `.first`.

The size boundary deserves its own cases. Today `abcdef` is cut to four bytes, which shows that cutting happens but does not show that a value which just fits is left whole. A size of 7 must give `abcdef`, 6 must give `abcde`, and 1 must give the empty string with a result of 1. In all three the result equals the size, so an off-by-one in either direction fails at least one of them.

Finally, the larger size needs a test that uses it. A value of 80 characters read with a size of 100 must come back whole with a result of 81, and the same value read with the default size must give its first 63 characters and a result of 64. The second query fills the default buffer completely, which is where the guard bytes matter most. `std::memset` goes away with the array, so `<cstring>` gives way to `<algorithm>`, `<utility>` and `<vector>`. The fixture's comment also has to mention the new check on unreported bytes.

@@ -2,17 +2,20 @@
 #include <gtest/gtest.h>
 #include <os2.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 // Points OS2_USER_INI at a file named after the process id, writes profile text into it and checks
-// both the string and the count that PrfQueryProfileString gives back. Tests call Write and then
-// Query; TearDown removes the file and the variable so nothing carries over.
+// the string and the count that PrfQueryProfileString gives back, and that it writes no byte beyond
+// that count. Tests call Write and then Query; TearDown removes the file and the variable so nothing
+// carries over.
 class Profile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,13 +29,22 @@
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
   // The text read and the call's result.
   std::pair<std::string, ULONG> Query(const char* app, const char* key, const char* def, ULONG cb = 64) {
-    char buf[64];
-    // The filler makes a missing terminating NUL visible as stray x characters. A caller's cb must
-    // not exceed these 64 bytes.
-    std::memset(buf, 'x', sizeof buf);
-    ULONG n = PrfQueryProfileString(HINI_USERPROFILE, app, key, def, buf, cb);
+    // No text of these tests holds the filler, so a changed byte is a written one. The guard bytes
+    // lie behind the cb bytes that the call is told of.
+    constexpr char kFiller = '\x7f';
+    constexpr size_t kGuard = 16;
+    std::vector<char> buf(cb + kGuard, kFiller);
+    ULONG n = PrfQueryProfileString(HINI_USERPROFILE, app, key, def, buf.data(), cb);
+    if (n > cb) {
+      ADD_FAILURE() << app << " " << key << ": result " << n << " for a buffer of " << cb;
+      return {std::string(), n};
+    }
+    EXPECT_TRUE(std::all_of(buf.begin() + n, buf.end(), [](char c) { return c == kFiller; }))
+        << app << " " << key << ": bytes written beyond the result " << n;
     // The count includes the NUL, so "49" gives 3 and a set but empty value 1; 0 means no string.
-    return {n ? std::string(buf) : std::string(), n};
+    if (n == 0) return {std::string(), n};
+    EXPECT_EQ(buf[n - 1], '\0') << app << " " << key;
+    return {std::string(buf.data(), n - 1), n};
   }
   std::string path_;
 };
@@ -56,7 +68,8 @@
       {"PM_National", "sList", "", "a=b", 4},
       {"PM_National", "sMissing", "dflt", "dflt", 5},
       {"PM_Missing", "sDate", "-", "-", 2},
-      {"PM_National", "sMissing", nullptr, "", 0},
+      {"PM_National", "sMissing", nullptr, "", 0},  // no default: the buffer stays as it was
+      {"PM_Missing", "sDate", nullptr, "", 0},
       {"Other", "sTime", ":", "x", 2},
   };
   for (const auto& c : cases) {
@@ -72,6 +85,13 @@
   auto [text, n] = Query("PM_National", "sDate", "-", 4);
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(n, 4u);
+  // Seven bytes just hold the whole value, six do not, and one holds the NUL alone.
+  const std::pair<ULONG, std::string> fits[] = {{7, "abcdef"}, {6, "abcde"}, {1, ""}};
+  for (const auto& [cb, fit] : fits) {
+    auto [cut, count] = Query("PM_National", "sDate", "-", cb);
+    EXPECT_EQ(cut, fit) << cb;
+    EXPECT_EQ(count, cb);
+  }
   // Rewriting the file between queries would expose a cached copy.
   Write("[PM_National]\nsDate=/\n");
   EXPECT_EQ(Query("PM_National", "sDate", "-").first, "/");
@@ -80,6 +100,19 @@
   unsetenv("OS2_USER_INI");
   // A default is cut like a value: "--long" in 3 bytes becomes "--".
   EXPECT_EQ(Query("PM_National", "sDate", "--long", 3).first, "--");
+  EXPECT_EQ(Query("PM_National", "sDate", nullptr).second, 0u);
+}
+
+TEST_F(Profile, ValueLongerThanTheUsualBuffer) {
+  const std::string value(80, 'v');
+  Write("[PM_National]\nsList=" + value + "\n");
+  auto [whole, n] = Query("PM_National", "sList", "", 100);
+  EXPECT_EQ(whole, value);
+  EXPECT_EQ(n, 81u);
+  // The usual 64 bytes are filled to the last one.
+  auto [cut, count] = Query("PM_National", "sList", "");
+  EXPECT_EQ(cut, value.substr(0, 63));
+  EXPECT_EQ(count, 64u);
 }
 
 }  // namespace
